`ProtocolClient::Next` and `ProtocolClient::WaitFor` each compute their time limit with the same clock arithmetic and pass a bare time point around to ask how much time is left. `Next` also mixes its waiting loop with the details of copying out a message and of interpreting one socket read. That makes the central receive loop of the test client harder to follow and easy to break. Simplify it so that the deadline handling exists once and the loop reads as its main steps. Timeouts, returned messages and the closing of the socket must stay as they are.

`Next` and `WaitFor` both open with the same statement: `Clock::now()` plus `std::chrono::milliseconds(timeoutMillis)`, stored as a `Clock::time_point` called `deadline`. Both then hand that value to the free function `MillisLeft`. The idea of a deadline is therefore spread over three spots: two identical constructions and one function that knows how to round the remainder. Nothing is wrong with the results, but the rule for turning a timeout into waits has no single home.

The second awkwardness is in the body of `Next`. Its real job is short: give out a buffered message if there is one, otherwise wait for the socket, read, and try again. Today the `Whole` case builds a `ReceivedMessage` in place from a `WireReader` and a `std::vector<char>`, with a comment about the type field. Further down, the loop fetches read space, declares a byte count, calls `Receive`, and branches on three kinds of outcome. A reader has to get through both before seeing the cycle.

I want a small `Deadline` class in the unnamed namespace. Its constructor takes the timeout and fixes the end point, and its `MillisLeft()` member answers how long a wait may still last. This puts the addition and the rounding next to each other, and both methods then only write `const Deadline deadline(timeoutMillis);`. The comment about a deadline 0.4 ms away moves with the rounding, because it explains the choice of `std::chrono::ceil` over a plain truncating cast.

A smaller alternative would be a function that returns the time point, paired with the existing `MillisLeft`. That removes the repeated addition but still leaves two free functions that only make sense together and a raw time point in between. Another alternative is to let `WaitFor` share one deadline object with an inner version of `Next`. That needs a new private member in the class declaration, which is more than this cleanup should touch, so `WaitFor` keeps passing the remaining milliseconds to `Next`.

For the receive part I split out two more helpers. `CopyMessage` takes the bytes of a whole message and returns the `ReceivedMessage`, with the type read from the first 32-bit field and all bytes kept. `ReadOnce` performs a single read into the cutter and returns a `bool` that says whether the connection is still usable. I prefer a `bool` to handing back the `SocketStatus`, because the loop only needs to know whether to continue or to close. `Done` and `WouldBlock` both mean continue, and any other status means stop.

Closing the socket stays in `Next` and does not move into `ReadOnce`. The comment there ties the close to `Connected()` turning false, which is state of the client, and I want that decision visible in the method that owns it. `ReadOnce` takes the socket and the cutter by reference and changes them only through `Receive`, `ReadSpace` and `Received`, so its effects are easy to state.

Take `Next(50)` when nothing is buffered and the server closes the connection 20 ms later. Under the present lines `WaitReadable` is given up to 50 ms, `Receive` reports a status that is neither `Done` nor `WouldBlock`, and the method closes the socket and returns `std::nullopt`. Under the new lines the wait is given the same limit from `deadline.MillisLeft()`, `ReadOnce` returns false, and the same close and the same empty result follow. If the status were `WouldBlock` instead, the present code falls through and loops, while `ReadOnce` returns true without calling `Received`, so the loop goes round again just the same.

For a whole message, take a game start, which consists of its type code 14 alone in four bytes. Today the `Whole` case returns a `ReceivedMessage` with type 14 and a vector of those four bytes, and `CopyMessage` returns exactly that. The copy must happen before the cutter is touched again, since the span it hands out is valid only until its next `ReadSpace`, `Received` or `Clear`. Copying inside the `return` expression keeps that order.

The limits behave as before at the edges. A timeout of 0 or a negative one puts the end point at or before the current time, so `MillisLeft()` gives 0 and messages already buffered are still returned first. In `WaitFor(type, 50)`, if a message of another type arrives after about 20 ms, the following `Next` gets roughly 30 ms, as it does now. Both methods still take their starting time on entry, before any work in the loop.

The signatures do not change, so tests that wait for a game start or send raw bytes through the client need no adjustment. No new include is needed either, because the helpers use only types this code already works with. The existing tests of the client should keep passing unmodified. The points worth pinning down are that a skipped message does not restart the time limit, that two messages arriving together come out one per call, and that a closed connection leaves `Connected()` false.

@@ -11,11 +11,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Rounds the time left up to whole milliseconds, so a deadline 0.4 ms away still allows a 1 ms
-// wait instead of 0. A deadline that has passed gives 0.
-int MillisLeft(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a call gives up, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMillis)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+    // Rounds the time left up to whole milliseconds, so a deadline 0.4 ms away still allows a
+    // 1 ms wait instead of 0. A deadline that has passed gives 0.
+    int MillisLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Copies a whole message out of the cutter's buffer. Its first 32-bit field is its type, and the
+// bytes are kept whole with the type included.
+ReceivedMessage CopyMessage(std::span<const char> message) {
+    return ReceivedMessage{wire::WireReader(message).I32(),
+                           std::vector<char>(message.begin(), message.end())};
+}
+
+// Reads once from the socket into the cutter. False when the connection closed or failed; a read
+// that finds nothing yet is not a failure.
+bool ReadOnce(platform::TcpSocket& socket, wire::MessageCutter& stream) {
+    std::span<char> space = stream.ReadSpace();
+    int received = 0;
+    platform::SocketStatus status =
+        socket.Receive(space.data(), static_cast<int>(space.size()), received);
+    if (status == platform::SocketStatus::Done) stream.Received(received);
+    return status == platform::SocketStatus::Done || status == platform::SocketStatus::WouldBlock;
 }
 }  // namespace
 
@@ -51,17 +79,14 @@
 }
 
 std::optional<ReceivedMessage> ProtocolClient::Next(int timeoutMillis) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    const Deadline deadline(timeoutMillis);
     for (;;) {
         std::span<const char> message;
         // Bytes already buffered are tried first, so messages that arrived together are returned
         // one per call without touching the socket.
         switch (stream_.Next(message)) {
             case wire::MessageCutter::Cut::Whole:
-                // The message's first 32-bit field is its type, and the bytes are copied out whole
-                // with the type included.
-                return ReceivedMessage{wire::WireReader(message).I32(),
-                                       std::vector<char>(message.begin(), message.end())};
+                return CopyMessage(message);
             case wire::MessageCutter::Cut::Unknown:
                 return std::nullopt;
             case wire::MessageCutter::Cut::NeedMore:
@@ -69,14 +94,8 @@
         }
         // Each wait gets only the time left, so a run of partial reads cannot stretch the call
         // past its deadline.
-        if (!socket_.WaitReadable(MillisLeft(deadline))) return std::nullopt;
-        std::span<char> space = stream_.ReadSpace();
-        int received = 0;
-        platform::SocketStatus status =
-            socket_.Receive(space.data(), static_cast<int>(space.size()), received);
-        if (status == platform::SocketStatus::Done) {
-            stream_.Received(received);
-        } else if (status != platform::SocketStatus::WouldBlock) {
+        if (!socket_.WaitReadable(deadline.MillisLeft())) return std::nullopt;
+        if (!ReadOnce(socket_, stream_)) {
             // A closed or failed receive closes the socket, so Connected() turns false.
             socket_.Close();
             return std::nullopt;
@@ -85,10 +104,10 @@
 }
 
 std::optional<ReceivedMessage> ProtocolClient::WaitFor(wire::MessageType type, int timeoutMillis) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    const Deadline deadline(timeoutMillis);
     // One deadline covers every skipped message. Each Next gets only what remains, so a steady
     // stream of other types still ends at the timeout.
-    while (std::optional<ReceivedMessage> message = Next(MillisLeft(deadline))) {
+    while (std::optional<ReceivedMessage> message = Next(deadline.MillisLeft())) {
         if (message->type == type) return message;
     }
     return std::nullopt;
